The drawing tests count glyph quads only for plain label text set from code. The one label with colour markup only adds to a total that has to exceed 100 vertices, so a tag drawn as text would go unnoticed. No drawing test here uses a localized label either.

Please cover both. Colour and style tags should add no vertices, including in wrapped text at each tested screen size, and a label with markup switched off should draw its tags as written. A localized label should draw the current language after a change, while plain text should stay as it is.

The glyph check in this file rests on a simple rule: every visible character costs four vertices, so the difference between two builds gives the difference in characters. It is applied to "ab", "abcdefgh" and "你好世界", all plain strings passed to setText. Labels have two more sources of text, markup and the localization table, and both decide which characters end up in the draw data. Neither is pinned down by a count.

Markup does appear once, in the label named "Wrapped", whose text contains [ff0000]line[-]. That test only asks for more than 100 vertices from thirteen widgets together, and for the widget count. If the painter drew the tags as text, the label would gain 11 glyphs, 8 for [ff0000] and 3 for [-], which is 44 extra vertices. The check is a lower bound, so those extra vertices could only help it pass.

For an exact check I compare tagged text with the same text without tags. "abcd" sets the baseline, and "a[ff0000]bc[-]d" must give the same number of vertices. I add an eight-digit colour, because its alpha digits follow a different tag length, and a text with [b] and [i], which Label documents as recognised and dropped. I leave closing style tags out, because the Label comment does not spell out their form and I do not want a test to rest on my guess.

The opposite direction matters too, because a label whose markup flag is ignored would still pass those equalities. With markup set to false, the text "a[ff0000]bc[-]d" is 15 characters instead of 4, so the build must have 11 * 4 = 44 vertices more than the baseline. The rectangle is 600 units wide, which leaves ample room for 15 characters at the default size, so wrapping should play no part.

For localization, the fixture already offers a small table with English and Russian columns, so I need neither the game's table nor a new one. The label gets the key play_btn and first draws "Play", four letters. After setLanguage("Russian") it must draw "Играть", six letters, so the difference is 2 * 4 = 8 vertices. Going back to English must restore the first count. Then setText("Play") drops the key, and another switch to Russian must leave the count alone. That last step separates a label that follows the language from one that should not.

One detail needs care: the Chinese check builds twice, because the first frame only asks for glyphs that are not in the atlas yet. Any check that changes text or screen size could run into the same thing, and repeating the throwaway build in each place invites someone to forget it. I therefore turn DrawingTest from an alias of uitest::UiTest into a small class derived from it, with a helper that builds twice and returns the vertices of the second build. The Chinese check uses it as well, and its expected difference stays 2 * 4. The helper takes the screen size as a parameter, with 1280x720 as the default.

An alternative is to draw through a recording Painter, since UIService can draw every canvas through any Painter. That would show the strings handed over, but a Painter receives the text with its markup flag, so the tags would still be in the string and the recorder would say nothing about whether they are drawn. Counting the vertices that come out of buildDrawData tests the step that matters here, and it keeps to the method the file describes in its opening comment.

The short texts all fit on one line, so they do not cover markup together with wrapping. The existing "Wrapped" label is a good place for that: it is 120 units wide, contains a line break and is built at three screen sizes. Inside the loop I compare its coloured text with the result of stripMarkup on the same string. The other widgets do not change between those two builds, so the totals must be equal. Where the lines break is not what I check, only that the same glyphs are drawn. The label then gets its coloured text back, so the existing checks at the next size see the same scene as today.

Comparing differences rather than absolute totals also keeps these tests independent of anything a label might draw besides its glyphs, which is the reason the file already gives for its baseline. The existing expectations on vertices and widgets all stay. The opening comment should mention the repeated build and the fixture's table, because a reader who sees two builds in the helper will otherwise wonder whether the first one is a mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks what the UI module would draw by counting vertices and widgets in the draw data it builds
  * for a given screen size, not by comparing pixels. Widgets are placed through the fixture,
- * changed, and the data is built again, so that most checks compare two builds. Font coverage is
- * asked of the module directly.
+ * changed, and the data is built again, so that most checks compare two builds. Where new glyphs
+ * may be needed each count comes from a repeated build, since the first only asks for them.
+ * Localized labels read the small table of the fixture. Font coverage is asked of the module
+ * directly.
  */
 #include "platform/ui/button.hpp"
 #include "platform/ui/label.hpp"
@@ -12,7 +14,14 @@
 
 namespace {
 
-using DrawingTest = uitest::UiTest;
+class DrawingTest : public uitest::UiTest {
+  protected:
+    // The vertices of a frame that has every glyph it needs.
+    int settledVertices(eng::Vec2 screen = {1280, 720}) {
+        ui.buildDrawData(screen);  // the first frame asks for the glyphs
+        return ui.buildDrawData(screen).vertices;
+    }
+};
 
 TEST_F(DrawingTest, TheFontsHaveGlyphsForEveryLanguageOfTheGame) {
     EXPECT_TRUE(ui.hasGlyphs("Play Jouer Spielen Graj Jogar Jugar"));
@@ -36,11 +45,23 @@
     // Four corners a glyph.
     EXPECT_EQ(eight.vertices - two.vertices, 6 * 4);
     label.setText("你好世界");
-    ui.buildDrawData({1280, 720});  // the first frame asks for the glyphs
-    auto chinese = ui.buildDrawData({1280, 720});
+    int chinese = settledVertices();
     // Four characters against two make two more quads, so 8 vertices, although the text is 12
     // bytes long in UTF-8.
-    EXPECT_EQ(chinese.vertices - two.vertices, 2 * 4);
+    EXPECT_EQ(chinese - two.vertices, 2 * 4);
+}
+
+TEST_F(DrawingTest, MarkupTagsDrawNoGlyphs) {
+    auto& label = widget<eng::Label>("Text", 100, 100, 600, 60);
+    label.setText("abcd");
+    int plain = settledVertices();
+    for (const char* text : {"[ff000080]abcd[-]", "[b]ab[i]cd", "a[ff0000]bc[-]d"}) {
+        label.setText(text);
+        EXPECT_EQ(settledVertices(), plain) << text;
+    }
+    // Without markup the last text shows its tags as written: 8 and 3 characters more.
+    label.markup = false;
+    EXPECT_EQ(settledVertices() - plain, 11 * 4);
 }
 
 TEST_F(DrawingTest, HiddenAndTransparentWidgetsDrawNothing) {
@@ -57,6 +78,22 @@
     EXPECT_EQ(ui.buildDrawData({1280, 720}).vertices, 0);
 }
 
+TEST_F(DrawingTest, LocalizedLabelsDrawTheCurrentLanguage) {
+    auto& loc = localization();
+    auto& label = widget<eng::Label>("Text", 100, 100, 600, 60);
+    label.setKey("play_btn");
+    int english = settledVertices();
+    loc.setLanguage("Russian");
+    // "Играть" has two letters more than "Play".
+    EXPECT_EQ(settledVertices() - english, 2 * 4);
+    loc.setLanguage("English");
+    EXPECT_EQ(settledVertices(), english);
+    // Plain text drops the key, so the next change leaves it alone.
+    label.setText("Play");
+    loc.setLanguage("Russian");
+    EXPECT_EQ(settledVertices(), english);
+}
+
 TEST_F(DrawingTest, EveryWidgetDrawsAtAnyScreenSize) {
     widget<eng::Sprite>("Panel", 0, 0, 1280, 720).sprite = "panel";
     widget<eng::Slider>("Slider", 100, 100, 300, 40).setValue(0.3f);
@@ -66,7 +103,8 @@
          {"rounded", "circle", "ring", "check", "cross", "arrowLeft", "brick", "no-such-picture"})
         widget<eng::Sprite>(shape, 500, 100, 50, 50).sprite = shape;
     auto& l = widget<eng::Label>("Wrapped", 600, 400, 120, 200);
-    l.setText("A long [ff0000]line[-] that has to wrap\nand a second paragraph");
+    const std::string marked = "A long [ff0000]line[-] that has to wrap\nand a second paragraph";
+    l.setText(marked);
     l.alignment = "UpperRight";
     for (eng::Vec2 screen : {eng::Vec2(1280, 720), eng::Vec2(1920, 1080), eng::Vec2(800, 1280)}) {
         auto stats = ui.buildDrawData(screen);
@@ -74,6 +112,11 @@
         // Panel, slider, toggle, bar and label make 5 and the shapes 8, so the unknown picture
         // name is counted as well.
         EXPECT_EQ(stats.widgets, 13);
+        // Wrapped text has the same glyphs with its colour tags as without them.
+        int coloured = settledVertices(screen);
+        l.setText(eng::stripMarkup(marked));
+        EXPECT_EQ(settledVertices(screen), coloured) << screen.x;
+        l.setText(marked);
     }
 }
 
